Scripts can attach something to a video, but they cannot ask it for its size or call `clear` on it. A script that reads `videoWidth` or `videoHeight` finds no such member. Let scripts read the declared size through those two names, and let them call `clear` without disturbing the attachment, in both ActionScript 2 and ActionScript 3 movies. A script's own member of the same name should still win. The size must also be sensible once it is readable: today `new Video(40000, 240)` ends up with a negative width. Oversized dimensions should stop at the largest storable value, and negative ones at 0.

The script side of a video is very thin at present. `getMember` asks `Character::getMember` first and then compares the name with `"attachVideo"`; any other name makes it return false. On the ActionScript 3 side, `addVideoClass` registers `attachNetStream` and no other method. A script that sizes its controls from `videoWidth`, or calls `clear` when playback ends, gets nothing back from either route unless it has defined those members itself.

The data for the two size names already exists. `VideoStreamInstance` declares `getWidth` and `getHeight`, which return the `int16_t` fields, so what is missing is a way for a script to reach them. The class decodes no stream and draws nothing, so the declared size is the one size it can truthfully report. I return that number whether or not a stream is attached, because I have no other measurement to switch to.

Making the size readable exposes a second problem. `construct_video` reads each argument with `toInt` and then narrows it with `int16_t(width)`. For `new Video(40000, 240)`, `toInt` gives 40000 and the cast wraps it to -25536, so the video ends up -25536 by 240. An argument of 70000 wraps to 4464, which is worse in a way because it looks plausible. A negative argument such as -5 goes straight through as -5. Returning such values from `videoWidth` would hand scripts a wrong answer with confidence.

The constructor has the same cast for sizes that come from a movie, `int16_t(definition->getWidth())`. The definition's width is probably an unsigned 16-bit value in the movie format, in which case a declared 40000 wraps in the same way. Both sources therefore need one rule, and I put it in a single helper, `to_video_extent`, instead of repeating a clamp at each cast.

The helper takes a `double`. The reason lies in `to_int32_pinned`, which is declared to give -2147483648 for values outside the signed 32-bit range. `toInt` probably follows that rule, so clamping after `toInt` would turn a request for 1e10 pixels into 0 when the right answer is the maximum. Reading the argument with `toNumber` keeps its magnitude until the range check. For ordinary numbers the outcome is unchanged: 640.9 becomes 640 under both forms, since the conversion to `int16_t` drops the fraction.

NaN needs attention because converting it to an integer type is undefined in C++. The first test is written as `!(pixels > 0.0)`, which is true for NaN as well as for 0 and negative values, and all of them give 0. Under the present code NaN probably gives 0 as well, because the low 16 bits of -2147483648 are zero. After that test, anything below 32767 converts safely and anything from 32767 upwards returns 32767. With the new lines, 40000 and 70000 both give 32767, and -5 gives 0.

The defaults for missing arguments must not shift. `video_extent_arg` checks `call.nargs > index`, which for index 0 is the present `nargs >= 1` and for index 1 is the present `nargs >= 2`. One argument of 640 still gives 640 by 240, and no arguments still give 320 by 240. An argument that is present but unusable is not treated as missing; it goes through the clamp, so it does not silently pick up a default.

For the lookup I considered extending the `string_compare_nocase` test in `getMember` into a chain of comparisons. With four names and two kinds of result, that chain would mix name matching with producing values. A small table, `kVideoMembers`, reads better: each entry has a name and either a native method or a pointer to one of the size getters. `find_video_member` does the matching, and `getMember` decides how to fill `result`. The next member this class can answer then costs one table entry.

The order of lookup stays as it is. `Character::getMember` still runs first, so a script that stores its own `videoWidth` on the instance reads its own value back, just as its own `attachVideo` already takes precedence. That also means I do not need to intercept writes: an assignment creates an ordinary member that hides the built-in answer and leaves the real size alone. Matching also stays case-insensitive, so `VIDEOWIDTH` finds the same entry, consistent with how `attachVideo` is matched now.

`clear` needs an honest definition. In the scripting interface it erases the last picture shown and does not close or detach the stream. This video never shows a picture, so there is nothing to erase and the native has an empty body. I decided against having it call `setAttachedStream(nullptr)`, because a script may call `clear` between two clips on one stream and expect the attachment to survive. The comment on the native records this, so that nobody later takes the empty body for an unfinished one.

In ActionScript 3 I also register `clear` on the class next to `attachNetStream`, because instances find native methods through their class. The two sizes are not registered there: `addMethod` accepts a native function, so `videoWidth` would become something to call instead of a number. They come from `getMember`, which has no check for the script version, so it serves both kinds of movie. An ActionScript 3 property read on a native class without traits probably ends in that virtual `getMember`, and this should be confirmed with a small bytecode movie.

Two comments stop being true and change with the code. The constructor says that under ActionScript 2 the instance's one extra method is served by `getMember`; there are now several members, so it refers to `kVideoMembers`. The comment in `getMember` speaks of a single native method and now describes the table. `setSize` keeps its signature, and host code that calls it directly sees no difference, because the clamp sits where script and movie values enter.

There is one visible change beyond the new names. A movie or script that asked for more than 32767 pixels, or for a negative size, now gets a different size from before. Since the earlier results were wrapped or inverted rectangles, I do not expect content to depend on them. The limit itself comes from the 16-bit fields, and widening those would mean changing the class declaration for sizes that no realistic video has.

Tests should construct videos with no arguments, with 640 alone, with 40000 by 240, with -5 and with NaN, and check the results through `getWidth`, `getHeight` and the two script names. A video with no definition should report 1 for both names, since that is its declared starting size. Another test should attach an object, call `clear` and check that `getAttachedStream` still returns the same object. Finally, a member set by a script under the name `videoWidth` should be read back as the script's value, and an unknown name should still make `getMember` return false.

@@ -30,6 +30,25 @@
 constexpr int32_t kVideoDefaultWidth = 320;
 constexpr int32_t kVideoDefaultHeight = 240;
 constexpr int32_t kVideoDispatcherId = 57;
+// The largest width or height that the 16-bit size fields hold.
+constexpr int16_t kVideoMaxExtent = INT16_MAX;
+
+// Brings a requested width or height into the range 0 to kVideoMaxExtent and drops any fraction.
+// A plain cast would wrap instead: 40000 would turn into -25536.
+int16_t to_video_extent(double pixels)
+{
+    // Written as a negation so that NaN, which compares false with everything, gives 0 too.
+    if (!(pixels > 0.0)) {
+        return 0;
+    }
+    return pixels < double(kVideoMaxExtent) ? int16_t(pixels) : kVideoMaxExtent;
+}
+
+// The argument at `index` as a width or height; `missing` when the call has too few arguments.
+int16_t video_extent_arg(const FunctionCall& call, int32_t index, int32_t missing)
+{
+    return to_video_extent(call.nargs > index ? call.arg(index).toNumber() : double(missing));
+}
 
 VideoStreamInstance* video_this(const FunctionCall& call)
 {
@@ -60,6 +79,39 @@
     video->setAttachedStream(stream != nullptr && stream->is(kVideoDispatcherId) ? stream : nullptr);
 }
 
+void video_clear(const FunctionCall&)
+{
+    // Scripts call this to erase the last picture shown. A video here never draws one, so there is
+    // nothing to erase; the attached stream stays, as clearing does not detach it.
+}
+
+// A member that every video answers to. Each entry sets either `method`, a native function, or
+// `extent`, the getter of a dimension that scripts read as a number.
+struct VideoMember {
+    const char* name;
+    NativeFunction method;
+    int16_t (VideoStreamInstance::*extent)() const;
+};
+
+// No stream is decoded here, so videoWidth and videoHeight report the declared size.
+const VideoMember kVideoMembers[] = {
+    {"attachVideo", video_attach_video, nullptr},
+    {"clear", video_clear, nullptr},
+    {"videoWidth", nullptr, &VideoStreamInstance::getWidth},
+    {"videoHeight", nullptr, &VideoStreamInstance::getHeight},
+};
+
+// The entry of that name, compared without regard to case, or null.
+const VideoMember* find_video_member(const String& name)
+{
+    for (const VideoMember& member : kVideoMembers) {
+        if (string_compare_nocase(name.c_str(), member.name) == 0) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 ASObject* make_video_object(Player* player)
 {
     // A script-made video has no definition and no parent, so its size comes from construct_video.
@@ -74,9 +126,9 @@
         return;
     }
     // Each missing dimension takes its own default: one argument of 640 gives 640 by 240.
-    const int32_t width = call.nargs >= 1 ? call.arg(0).toInt() : kVideoDefaultWidth;
-    const int32_t height = call.nargs >= 2 ? call.arg(1).toInt() : kVideoDefaultHeight;
-    video->setSize(int16_t(width), int16_t(height));
+    const int16_t width = video_extent_arg(call, 0, kVideoDefaultWidth);
+    const int16_t height = video_extent_arg(call, 1, kVideoDefaultHeight);
+    video->setSize(width, height);
 }
 
 }  // namespace
@@ -88,11 +140,11 @@
     setNeedsAdvance(false);
     setPendingConstruction(false);
     if (definition != nullptr) {
-        mWidth = int16_t(definition->getWidth());
-        mHeight = int16_t(definition->getHeight());
+        mWidth = to_video_extent(definition->getWidth());
+        mHeight = to_video_extent(definition->getHeight());
     }
     // Only ActionScript 3 players bind the instance to a script class here; under ActionScript 2
-    // its one extra method is served by getMember.
+    // its extra members, those in kVideoMembers, are served by getMember.
     if (player != nullptr && player->isAS3()) {
         if (ASClass* asClass = player->getClassRegistry().lookupClass(String("flash.media"), String("Video"), false)) {
             asClass->initInstance(this);
@@ -108,15 +160,20 @@
 
 bool VideoStreamInstance::getMember(const String& name, ASValue& result)
 {
-    // Members the base knows win over the native method, so a script can put its own "attachVideo"
-    // in front. The name is compared without regard to case.
+    // Members the base knows win over those in kVideoMembers, so a script can put its own
+    // "attachVideo" or "videoWidth" in front.
     if (Character::getMember(name, result)) {
         return true;
     }
-    if (string_compare_nocase(name.c_str(), "attachVideo") != 0) {
+    const VideoMember* member = find_video_member(name);
+    if (member == nullptr) {
         return false;
     }
-    result.setNativeFunction(video_attach_video);
+    if (member->extent != nullptr) {
+        result.setNumber(double((this->*(member->extent))()));
+    } else {
+        result.setNativeFunction(member->method);
+    }
     return true;
 }
 
@@ -173,7 +230,9 @@
         player != nullptr ? player->getClassRegistry().findPackage(String("flash.display"), false) : nullptr;
     ASClass* base = display != nullptr ? display->findClass(String("DisplayObject"), false) : nullptr;
     if (ASClass* video = package->addNativeClass(base, "Video", make_video_object, construct_video)) {
+        // videoWidth and videoHeight are numbers, not methods, so getMember answers them instead.
         video->addMethod("attachNetStream", video_attach_net_stream);
+        video->addMethod("clear", video_clear);
     }
 }
 
